The invoice request map tests let wrong values through. The line round trip leaves most sent fields at their defaults, so two swapped tax rates still compare equal, and the header checks there look only at the customer id and due date. The tests should fail when a sent header or line field arrives missing or under another field's key, since that would store wrong invoices.

The weakness is in what the round trip can prove. The line test sets `itemNameSnapshot`, `quantity` and `lineTotal`, clears the item id and compares the line with what `InvoiceLine::fromMap` reads from `toRequestMap()`. The SKU, the HSN code, the unit, the tax fields, the pricing mode and the selling price keep their defaults. The reader gives a missing key that same default, so the comparison holds whether or not the key carried the field. The comment says that what is sent reads back as the same line, but for those fields the test only shows that a default equals itself.

Suppose the writer puts the CGST rate under the SGST key and the SGST rate under the CGST key. Under the present lines both rates are 0, both read back as 0, and the test passes. With `cgstRateSnapshot` at 8 and `sgstRateSnapshot` at 10, the line reads back with 10 and 8 and the comparison fails. The header has the same kind of gap: the assertions next to the customer assignment check only `customer_id` and `due_date`. With a subtotal of 80 and a tax amount of 20, a writer that swaps them yields 20 and 80 after reading, which no longer equals the expected header.

I give the sent fields distinct values that differ from their defaults and compare whole objects. The alternative is one assertion per key, but that repeats the key names, and a forgotten assertion leaves a field unchecked without any sign of it. Both structs have a defaulted equality, so one comparison covers all their fields. The rates are deliberately not a realistic tax template: a real one would have equal CGST and SGST rates, and equal values would hide exactly the swap I want to catch.

Fields that are not sent need care. The line already clears `costTotal` and `profitAmount` in the expected copy, and that stays. The header needs the same treatment for `paidAmount` and `invoiceNumber`, which belong to the backend and read back as 0 and an empty text. The line is compared without an item today, and I keep that case because a null `item_id` must read back as no item. I then set the id to 7 on both sides and compare again, so that a real id is covered too.

One limit remains. If the reader and the writer both confused the same two keys, the round trip would still agree with itself, so it complements checks on literal key names and does not replace them. The new values should pass with the program as it stands: `toRequestMap` is documented to send twelve header keys and sixteen line keys, and the readers take texts and numbers for these fields. No production code has to change, and the existing assertions all stay in place.

@@ -185,6 +185,20 @@
     walkIn.dueDate = "2026-01-31";
     EXPECT_EQ(walkIn.toRequestMap().value("customer_id"), QJsonValue(12));
     EXPECT_EQ(walkIn.toRequestMap().value("due_date"), QJsonValue("2026-01-31"));
+    // The keys alone do not show that each one carries its own field. The sent fields still at
+    // their defaults get values of their own, and the header is read back.
+    walkIn.customerPhone = "555-0100";
+    walkIn.customerAddress = "12 Station Road";
+    walkIn.customerState = "Kerala";
+    walkIn.customerTaxId = "TAX-7";
+    walkIn.invoiceType = "vat_invoice";
+    walkIn.subtotal = 80;
+    walkIn.taxAmount = 20;
+    // The paid amount and the number are not sent, so they are cleared before the comparison.
+    Invoice withoutBackend = walkIn;
+    withoutBackend.paidAmount = 0;
+    withoutBackend.invoiceNumber.clear();
+    EXPECT_EQ(Invoice::fromMap(walkIn.toRequestMap()), withoutBackend);
 
     InvoiceLine line;
     line.itemId = 7;
@@ -200,8 +214,21 @@
     // A line without an item still sends the item_id key, as null.
     line.itemId.reset();
     EXPECT_TRUE(line.toRequestMap().value("item_id").isNull());
-    // What is sent reads back as the same line.
+    // What is sent reads back as the same line. The values differ from the defaults and from each
+    // other, the rates too, because a missing or swapped key would otherwise go unnoticed.
     line.itemNameSnapshot = "Tea";
+    line.skuSnapshot = "SKU-1";
+    line.hsnCodeSnapshot = "0902";
+    line.unitOfMeasureSnapshot = "Box";
+    line.taxLabelSnapshot = "GST 18%";
+    line.taxCategorySnapshot = "gst";
+    line.taxTotalRateSnapshot = 18;
+    line.cgstRateSnapshot = 8;
+    line.sgstRateSnapshot = 10;
+    line.igstRateSnapshot = 12;
+    line.vatRateSnapshot = 5;
+    line.pricingModeSnapshot = "exclusive";
+    line.sellPriceSnapshot = 11.5;
     line.quantity = 2.5;
     line.lineTotal = 30.3;
     // The costs are not sent, so they read back as 0 and not 5. They are cleared in the copy
@@ -209,4 +236,7 @@
     InvoiceLine withoutCosts = line;
     withoutCosts.costTotal = withoutCosts.profitAmount = 0;
     EXPECT_EQ(InvoiceLine::fromMap(line.toRequestMap()), withoutCosts);
-}
+    // The same holds for a line that has an item.
+    line.itemId = withoutCosts.itemId = 7;
+    EXPECT_EQ(InvoiceLine::fromMap(line.toRequestMap()), withoutCosts);
+}
